Some checks of a part's filter chain and of quoted reply text pass even when the rule behind them is broken. The quoted-printable row without a Content-Type expects no decoder, but no typed row shows that one is otherwise built. The text attachment stands after the first inline text, so quoting only the first part never has to skip it. Please cover typed and untyped transfer encodings, a base64 body whose encoded lines do not match its text lines, an attachment ahead of the inline text, and quoting a message that is not multipart. The existing expectations must stay.

The weakness is in what these tests can distinguish, not in the mail code. A negative expectation is worth something only when a nearly identical input gives the positive answer. In the builder table, the row with `Content-Transfer-Encoding: quoted-printable` and no Content-Type expects `decoder` to be false, and its comment gives the missing field as the reason. The rows around it cover BASE64, x-uuencode, 8bit and a richtext part in x-xxencode. None of them is a typed quoted-printable part, so a builder that did not know quoted-printable at all would satisfy the table.

I pair that row with its counterpart. `Content-Type: text/plain` plus quoted-printable has to answer true for the decoder and false for the enriched filter, while the untyped row keeps its two false values. I also add base64 without a Content-Type, which has to give false, because the BASE64 row already gives true with one. The x-uuencode row gets a sibling with the two fields in reverse order, since the result should depend on the fields being there and not on their order. Finally, x-xxencode gets a plain text row, so that its decoder is no longer seen only together with the enriched filter.

The table shows only whether a filter exists. For the effect, the chain check that ends in the text "line 2" is a good model, but base64 raises a different question: its encoded lines break wherever the encoder likes. I choose the text "one line", CR LF, "two", encoded as `b25lIGxp`, `bmUNCnR3` and `bw==`. These decode to "one li", then "ne", CR LF and "tw", and then "o". No encoded line matches a line of the text, so passing each decoded piece straight to the sink would give three wrong texts instead of "one line" and "two".

The last line of that text deliberately has no line end. The filter contract says that a link holding something back hands it on in `Finish`, so "two" can arrive only if the chain is really finished. I keep each encoded line at whole groups of four characters, because I want to pin down the line cutting and not how the decoder treats a group split across lines. CR LF is the line end that mail text normally carries inside base64, which makes it the natural choice here.

The same three encoded lines then go through a part without a Content-Type. By the table's rule that part has no decoder and no line buffer, so the sink must receive `b25lIGxp`, `bmUNCnR3` and `bw==` unchanged. Feeding one `body` string to both entities leaves the Content-Type field as the only difference between the two expectations.

In the quoting test, the message opens with an image, then the inline `a<b>`, and only then the attached text "file". When just the first part is asked for, the search can stop at `a<b>` before it ever reaches the attachment. Code that took the first text part without looking at its disposition would therefore pass. With an attached part holding "early" in front of the image, such code would quote "early" instead. The correct result does not change, so the expectations at the end of the test can stay as they are, including the three texts for prefix, line and line end.

I insert that part into the existing message instead of writing a second multipart test, because the same input then also checks the variant that asks for all parts. I give it the same Content-Disposition and 7bit encoding as the later attachment, so position is the only new factor. The comment above the test should say "first inline text part", since that is what the message now shows.

The remaining gap is a message that is not multipart, probably the most common reply. I quote the lines `a<b>` and `c`, once with a text/plain header and once with only a Subject. The `all` argument chooses among parts, and there are none here, so both of its values must give `&gt; a&lt;b&gt;` and `&gt; c`, each ending in CR LF. A failure message naming the header and the flag keeps the four combinations apart.

@@ -26,7 +26,11 @@
       {"Content-Type: text/plain\nContent-Transfer-Encoding: BASE64", true, false},
       {"Content-Type: text/plain\nContent-Transfer-Encoding: x-uuencode", true, false},
       {"Content-Type: text/plain\nContent-Transfer-Encoding: 8bit", false, false},
+      {"Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable", true, false},
+      {"Content-Type: text/plain\nContent-Transfer-Encoding: x-xxencode", true, false},
+      {"Content-Transfer-Encoding: x-uuencode\nContent-Type: text/plain", true, false},
       {"Content-Transfer-Encoding: quoted-printable", false, false},  // no Content-Type
+      {"Content-Transfer-Encoding: base64", false, false},            // nor here
       {"Content-Type: Text/Enriched", false, true},
       {"Content-Type: text/richtext\nContent-Transfer-Encoding: x-xxencode", true, true},
   };
@@ -55,12 +59,31 @@
   EXPECT_EQ(sink.texts, std::vector<std::string>({"\x82\xA0 a=b", "line 2"}));
 }
 
+// Base64 breaks its lines anywhere: the text arrives cut at its own line ends,
+// the last line too, which has none. Without a Content-Type the same body is
+// passed on as it stands.
+TEST(EntityFilterChainTest, Base64BodyIsCutAtTheLineEndsOfItsText) {
+  // "one li", "ne\r\ntw" and "o"
+  const std::string body = "\n\nb25lIGxp\nbmUNCnR3\nbw==\n";
+  CMimeEntity typed, untyped;
+  Feed(typed, "Content-Type: text/plain\nContent-Transfer-Encoding: base64" + body);
+  Feed(untyped, "Content-Transfer-Encoding: base64" + body);
+  RecordingSink decoded, raw;
+  typed.CreateFilterChain(&decoded, CMimeEntity::kHintNone);
+  untyped.CreateFilterChain(&raw, CMimeEntity::kHintNone);
+  EXPECT_EQ(decoded.texts, std::vector<std::string>({"one line", "two"}));
+  EXPECT_EQ(raw.texts, std::vector<std::string>({"b25lIGxp", "bmUNCnR3", "bw=="}));
+}
+
 // Each line as the prefix, the line and CR LF, escaped; attachments and
-// non-text parts are left out, and without all only the first text part.
+// non-text parts are left out, and without all only the first inline text part
+// is quoted, even when an attached text comes before it.
 TEST(EntityFilterChainTest, TextBodyQuotesInlineTextParts) {
   CMimeEntity message;
   Feed(message,
        "Content-Type: multipart/mixed; boundary=q\n\npreamble\n"
+       "--q\nContent-Type: text/plain\nContent-Disposition: attachment\n"
+       "Content-Transfer-Encoding: 7bit\n\nearly\n"
        "--q\nContent-Type: image/gif\nContent-Transfer-Encoding: base64\n\nR0lG\n"
        "--q\nContent-Type: text/plain\n\na<b>\n"
        "--q\nContent-Type: text/plain\nContent-Disposition: attachment\n"
@@ -76,4 +99,19 @@
   EXPECT_EQ(first.texts.size(), 3u) << "prefix, line and line end as three texts";
 }
 
+// A message that is not multipart is quoted itself, whether all is asked for or
+// not, and with or without a Content-Type.
+TEST(EntityFilterChainTest, TextBodyQuotesAMessageWithoutParts) {
+  for (const char* header : {"Content-Type: text/plain", "Subject: plain"}) {
+    for (bool all : {false, true}) {
+      CMimeEntity message;
+      Feed(message, std::string(header) + "\n\na<b>\nc\n");
+      message.SetCacheLocation(CFolderLocation("inbox\\1"));
+      RecordingSink sink;
+      message.WriteTextBody(&sink, "> ", CMimeEntity::kHintNone, all);
+      EXPECT_EQ(sink.Joined(), "&gt; a&lt;b&gt;\r\n&gt; c\r\n") << header << ", all " << all;
+    }
+  }
+}
+
 }  // namespace
